The Stop end-to-end test checks that an interrupted apply ends soon, exits with 1 and says "interrupted", but it says nothing about what the interruption leaves behind. Someone who presses Ctrl-C needs to know that too. For each of the existing cases, the test should also pin down how many worksheets the service holds once the apply has ended. Where the service has made none, it should show that the user can simply carry on: with the service healthy again, the next apply succeeds, leaves exactly one worksheet that the state records, and a following plan finds no changes.

The test judges an interrupted apply by three things: `applied.get()` is 1, `took` is under 1500 milliseconds, and the output contains "interrupted". All three describe how the command ends. None of them looks at the service or at a later command, so a provider that stops promptly but leaves things in an unexpected condition still passes. For a user the second half matters just as much, because the usual thing to do after Ctrl-C is to run apply again.

What the service should hold follows from the scripted fault of each case. In SlowCreate the POST waits 60000 milliseconds before it is served, and the apply is required to end long before that, so no worksheet exists when the test looks. In RetryWait every POST is answered with 503, up to 1000 times, so again nothing is made. In SlowReadAfterCreate only the GET is delayed, so the POST has already been served and one worksheet exists. The expected count therefore differs by case, and I put it in `StopCase` as `made`, next to the fault that causes it. Deriving it from the method inside the test body would be shorter, but it would hide the expectation from whoever adds the next case.

The count is read with `objects("worksheet")`, the fixture's view of the records at the service, which leaves out seeded ones. I read it right after the check for "interrupted", while the fault is still in force. Today a SlowReadAfterCreate run passes whether the service holds zero, one or two worksheets; with the count in place only one is accepted. Likewise, a RetryWait run passes today even if a worksheet somehow exists, and then has to show zero.

For the cases with `made` equal to 0 I also want the recovery. The scripted faults have to be cleared first, because RetryWait still has most of its 1000 uses left and the second apply would meet the same 503 replies. After that, `run("apply", resources)` has to return 0, the service has to hold one worksheet, and the state has to contain an object for `quorvane_worksheet.w`. The final `run("plan", resources)` uses the detailed exit code, so 0 means no changes, while pending changes would give 2 and fail the test.

I use the fixture's `run` for the follow-up instead of calling `w.Apply()` again. It builds a new `Workflow` on the same state file, which is closer to a user typing the command a second time. It takes only the resource block, so I pull that block out of `cfg` into `resources`, and both applies then use the same configuration. `run` also empties `out_`, so the recovery has to come after the checks on the interrupted output; otherwise the text "interrupted" would be gone before it is looked for.

I keep the recovery to the cases where nothing was made. In SlowReadAfterCreate the outcome of a second apply depends on what the provider recorded about the worksheet before the read was cut off. It might be kept, replaced or made anew, and I would have to check the provider code before stating one of these as the rule. The count of one worksheet is certain from the fault itself, so that is what this case asserts.

One timing point deserves care. In SlowCreate the abandoned POST may still be waiting inside the service while the second apply runs, and it could create its own worksheet once the 60 seconds are over. The second apply and the plan should be finished well before that, so the expected count of one holds. The existing checks stay as they are, so the test only becomes stricter, and the comment at the top of the file gains a sentence on what is now verified after the interruption.

@@ -1,6 +1,8 @@
 // Terraform's Stop (Ctrl-C) while the provider waits on the service: the apply
 // ends within about a second with an error saying "interrupted", whether the
-// client is waiting for a slow reply or between retries.
+// client is waiting for a slow reply or between retries. The service then holds
+// just what it had made before the Stop; where that is nothing, the next apply
+// makes the worksheet as if the interrupted one had never run.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -14,7 +16,8 @@
 
 struct StopCase {
   std::string name;
-  json fault;  // the stand-in's scripted fault
+  json fault;   // the stand-in's scripted fault
+  size_t made;  // worksheets at the service once the interrupted apply ended
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -23,8 +26,8 @@
 
 TEST_P(StopE2E, ApplyEndsSoonWithAnInterruptedError) {
   ASSERT_TRUE(server_->faults().Add(json{{"faults", json::array({GetParam().fault})}}).ok());
-  json cfg = {{"provider", {{"quorvane", json::object()}}},
-              {"resource", {{"quorvane_worksheet", {{"w", {{"title", "stop me"}}}}}}}};
+  const json resources = {{"quorvane_worksheet", {{"w", {{"title", "stop me"}}}}}};
+  json cfg = {{"provider", {{"quorvane", json::object()}}}, {"resource", resources}};
   tfdriver::Workflow w(optionsFor(cfg), out_, out_);
   auto applied = std::async(std::launch::async, [&w] { return w.Apply(); });
 
@@ -45,17 +48,33 @@
   EXPECT_EQ(applied.get(), 1) << output();
   EXPECT_LT(took, std::chrono::milliseconds(1500)) << output();
   EXPECT_THAT(out_.str(), ::testing::HasSubstr("interrupted")) << output();
+  const json left = objects("worksheet");
+  EXPECT_EQ(left.size(), GetParam().made) << left.dump() << "\n" << output();
+
+  // Nothing made: with the service well again, the user just applies once more.
+  if (GetParam().made == 0) {
+    server_->faults().Clear();
+    ASSERT_EQ(run("apply", resources), 0) << output();
+    const json now = objects("worksheet");
+    EXPECT_EQ(now.size(), 1u) << now.dump();
+    EXPECT_TRUE(stateOf("quorvane_worksheet.w").is_object()) << output();
+    // The plan's exit code is 2 when there are changes.
+    EXPECT_EQ(run("plan", resources), 0) << output();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, StopE2E,
     ::testing::Values(
         StopCase{"SlowCreate",
-                 {{"prefix", "/worksheet"}, {"method", "POST"}, {"latency_ms", 60000}}},
+                 {{"prefix", "/worksheet"}, {"method", "POST"}, {"latency_ms", 60000}},
+                 0},
         StopCase{"RetryWait",
-                 {{"prefix", "/worksheet"}, {"method", "POST"}, {"status", 503}, {"times", 1000}}},
+                 {{"prefix", "/worksheet"}, {"method", "POST"}, {"status", 503}, {"times", 1000}},
+                 0},
         StopCase{"SlowReadAfterCreate",
-                 {{"prefix", "/worksheet"}, {"method", "GET"}, {"latency_ms", 60000}}}),
+                 {{"prefix", "/worksheet"}, {"method", "GET"}, {"latency_ms", 60000}},
+                 1}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
